The glyph table tests mostly compare stored strings. PLTGlyphSet appears only in the margin checks, which expect it to return false in columns 1 and 11, so a version that never reports a pixel would pass every test here. The rebuild test looks at a single row of 'A'. Please have the tests also hold the table to what PLTGlyphSet reads from it: published glyphs and every other code, rows that are too short or too long, columns outside the glyph, a cleared table, and a table filled again after damage. All existing checks must stay.

The weakness starts with which side of the table the tests look at. The published glyphs are decoded into an expected string and compared with the stored row, and the blank test checks the size and characters of stored rows. PLTGlyphSet, which turns a row and a column into a pixel, appears only in the margin loop of CharactersFollowTheLayout, where both calls sit inside EXPECT_FALSE.

That makes the margin loop one-sided. If PLTGlyphSet returned false for every argument, columns 1 and 11 would still be clear and the test would pass. The same holds for some indexing mistakes. If the function read the character one place too far to the right, the "    ###    " in row 2 of 'A' would come out as "   ###     ", and both margins of that row would still look clear.

glyphs.h states the reading rule precisely: a shorter row counts as padded with blanks, and characters beyond the eleventh do not count. Short rows are an ordinary case, because the plot fixture resets the glyphs so that tests can draw with glyphs of their own, and such glyphs need not be eleven characters wide. The drawing routines probably read pixels through PLTGlyphSet as well, so the rule deserves direct checks next to the table it belongs to.

The simplest tool is a helper, readRow, that asks PLTGlyphSet for columns 1 to 11 of a row and writes the answers as a string of '#' and blanks. Its result has the same form as a stored row and as the expected string in the published test. One EXPECT_EQ then compares a whole row, and a failure prints both rows, which says far more than a single failed boolean for one column.

I considered switching rowsUsed and sameRows to PLTGlyphSet instead. That would loosen them: rowsUsed searches the whole stored row for '#', so it notices a pixel in a twelfth column, while PLTGlyphSet ignores that character by design. I therefore keep the string comparisons as they are and put the reading checks beside them. Where the two views must agree, the tests say so explicitly.

In PublishedGlyphsDecodeExactly the expected string already exists, so the reading check is one more comparison per row. Code 196 has the mask 104 in row 0, which sets bits 100 and 004 and gives "  #     #  ", with pixels in columns 3 and 9. Today only the stored string has to match that. With the new comparison, PLTGlyphSet must return true for exactly those two columns, so a function that always returns false fails at once.

The published list covers only some of the codes, so the blank test extends the comparison to all of them. Its row loop becomes an index loop, because readRow needs the row number, and each row must read back exactly as it is stored. This follows from the two checks already there: a row of eleven characters made only of '#' and blanks is its own reading. The loop also runs over the blank codes, whose rows must read as eleven clear columns.

The comment in that loop says that PLTGlyphSet relies on full width. The function body shows otherwise, since it compares the column with row.size() before it indexes the row. The comparisons of stored rows are what need the full width, so I correct the comment. Leaving it would contradict the new test of short rows.

The margin loop keeps both EXPECT_FALSE lines and gains a positive counterpart. A second helper, columnsRead, collects the columns in which PLTGlyphSet finds a pixel in some row, and that set must be empty exactly when blank(code) is true. A character with pixels can then no longer satisfy the margin rule merely because nothing is read from it. The wide codes are still skipped here, but the row comparison in the blank test covers their reading.

The padding rule needs rows that the filled table never contains, so that test builds its own PLTGlyph. Storing "  #" must read as "  #        ", and twelve '#' characters must read as eleven. Eleven blanks followed by a '#' must read as entirely clear. A row containing other characters, "X#x.0*#", must give pixels only in columns 2 and 7. Each case is stored in each row in turn while the other rows stay empty, so a mix-up of row numbers fails as well.

Column bounds get their own test, because readRow never asks for a column outside 1 to 11. With rows of twenty '#' characters, column 12 lies inside the string, so only the explicit limit of eleven can make it clear. Column 0 matters too, because the function subtracts 1 before indexing and has to reject the column first. I use the same range, -2 to 22, on rows 0 and 10 of code 7, where the published mask is 7FF, so the real table is covered as well as the made-up one.

The rebuild needs broader checks. Today the last test compares row 2 of 'A' after each PLTInit, so damage left in any other glyph would go unnoticed. SetUp has just filled the table, so a copy taken at the start of the test is a natural reference, and a helper can compare every code with it. Comparing glyph by glyph keeps a failure readable, whereas one comparison of two whole tables would print only the first 32 of the 256 entries of each.

I add one test for resetPixelGlyphs and PLTInitPixelGlyphs on their own. After the reset, each row must read as clear. I check the reading and not the stored text, because the header promises only blank glyphs and does not say whether their rows are empty or full of blanks. Then every row of the table is overwritten with an empty string, a single '#' or twelve of them, and after each overwrite the fill must bring back the copied table. The library test keeps its own checks, gains the comparison after both PLTInit calls, and also damages code 127, since the blank glyphs have to be written again too.

These expectations rest on the header's contract, on the body of PLTGlyphSet and on checks the file already makes. The whole-table comparison after PLTInit also assumes that PLTInit fills the table through PLTInitPixelGlyphs, which is very probably so, as the header offers no other filling function. The tests that clear or damage the shared table leave nothing behind, because the fixture resets the glyphs on the way in and out. Two standard headers, array and utility, are included for the table copy and the pairs, and the comments at the top of the file and above the class have to mention the new ground.

@@ -1,12 +1,15 @@
 // The pixel glyph table: the signs, digits and telling characters as published, and the
-// layout every other character follows.
+// layout every other character follows. Also what PLTGlyphSet reads from the table when it is
+// filled, cleared and filled again after damage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "plot/glyphs.h"
 #include "plot/init.h"
@@ -19,14 +22,25 @@
 // row 0 at the top. Some codes are compared bit for bit with hexadecimal masks; the others are
 // held to rules about blank codes, margins, the rows a letter may use and the place of its accent.
 // SetUp fills the shared table PLTPixelGlyphs before each test, and the helpers read from it by
-// character code. The last test damages the table on purpose to see it rebuilt.
+// character code, either the stored rows or the pixels that PLTGlyphSet reports. The last two tests
+// clear and damage the table on purpose to see it rebuilt.
 class GlyphTableTest : public test::PlotTest {
  protected:
   void SetUp() override {
     PlotTest::SetUp();
     PLTInitPixelGlyphs();
   }
+  using GlyphTable = std::array<PLTGlyph, kGlyphCodes>;
+  // A row without a pixel, as readRow gives it.
+  static constexpr const char* kClearRow = "           ";
+
   static const PLTGlyph& glyph(int code) { return PLTPixelGlyphs[static_cast<size_t>(code)]; }
+  // Row r as PLTGlyphSet reads it: always eleven characters, whatever the length stored.
+  static std::string readRow(const PLTGlyph& g, int r) {
+    std::string seen;
+    for (int c = 1; c <= 11; ++c) seen += PLTGlyphSet(g, r, c) ? '#' : ' ';
+    return seen;
+  }
   // Rows in which the glyph has a pixel.
   static std::set<int> rowsUsed(int code) {
     std::set<int> rows;
@@ -35,11 +49,24 @@
     return rows;
   }
   static bool blank(int code) { return rowsUsed(code).empty(); }
+  // Columns in which PLTGlyphSet finds a pixel in some row.
+  static std::set<int> columnsRead(int code) {
+    std::set<int> columns;
+    for (int r = 0; r < kGlyphRows; ++r)
+      for (int c = 1; c <= 11; ++c)
+        if (PLTGlyphSet(glyph(code), r, c)) columns.insert(c);
+    return columns;
+  }
   // Both end rows are included, and whole rows are compared, blanks too.
   static bool sameRows(int a, int b, int from, int to) {
     for (int r = from; r <= to; ++r)
       if (glyph(a)[static_cast<size_t>(r)] != glyph(b)[static_cast<size_t>(r)]) return false;
     return true;
+  }
+  // Compares glyph by glyph, so that a failure prints one glyph and not the whole table.
+  static void expectTable(const GlyphTable& want, const std::string& when) {
+    for (int code = 0; code < kGlyphCodes; ++code)
+      EXPECT_EQ(glyph(code), want[static_cast<size_t>(code)]) << "code " << code << " " << when;
   }
 };
 
@@ -79,6 +106,7 @@
       // columns 5 to 7, or "    ###    ".
       for (int bit = 0x400; bit != 0; bit >>= 1) want += (mask & bit) ? '#' : ' ';
       EXPECT_EQ(glyph(code)[static_cast<size_t>(r)], want) << "code " << code << " row " << r;
+      EXPECT_EQ(readRow(glyph(code), r), want) << "read from code " << code << " row " << r;
     }
   }
 }
@@ -91,11 +119,14 @@
   for (int code = 0; code < kGlyphCodes; ++code) {
     // Works both ways: a listed code with a pixel fails, and so does an unlisted one without.
     EXPECT_EQ(blank(code), blanks.count(code) == 1) << "code " << code;
-    for (const std::string& row : glyph(code)) {
-      // PLTGlyphSet and the row comparisons rely on full width, so blank glyphs need their 11
-      // characters as well.
+    for (int r = 0; r < kGlyphRows; ++r) {
+      const std::string& row = glyph(code)[static_cast<size_t>(r)];
+      // PLTGlyphSet pads a short row, but the comparisons of stored rows rely on full width, so
+      // blank glyphs need their 11 characters as well.
       EXPECT_EQ(row.size(), 11u) << "code " << code;
       EXPECT_EQ(row.find_first_not_of("# "), std::string::npos) << "code " << code;
+      // A full row of pixels and blanks is read back just as it is stored.
+      EXPECT_EQ(readRow(glyph(code), r), row) << "code " << code << " row " << r;
     }
   }
 }
@@ -110,6 +141,8 @@
       EXPECT_FALSE(PLTGlyphSet(glyph(code), r, 1)) << "column 1 of code " << code;
       EXPECT_FALSE(PLTGlyphSet(glyph(code), r, 11)) << "column 11 of code " << code;
     }
+    // Clear margins mean little if nothing is read at all: a character with pixels shows some.
+    EXPECT_EQ(columnsRead(code).empty(), blank(code)) << "code " << code;
   }
   // Capitals and digits have pixels in each of these rows and in no other, so they share one
   // height and one base line.
@@ -164,16 +197,76 @@
   EXPECT_EQ(*rowsUsed(231).rbegin(), 10);
 }
 
+TEST_F(GlyphTableTest, RowsOfAnyLengthReadAsElevenColumns) {
+  // A row as stored, and the eleven columns read from it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "           "},
+      {"#", "#          "},
+      {"  #", "  #        "},
+      {"# # # # # #", "# # # # # #"},
+      {"          #", "          #"},
+      // The twelfth character lies outside the glyph.
+      {"           #", "           "},
+      {"############", "###########"},
+      // No other character than '#' is a pixel.
+      {"X#x.0*#", " #    #    "},
+  };
+  for (const auto& [stored, seen] : cases) {
+    for (int r = 0; r < kGlyphRows; ++r) {
+      PLTGlyph g;
+      g[static_cast<size_t>(r)] = stored;
+      // The other rows are empty strings and must stay clear.
+      for (int other = 0; other < kGlyphRows; ++other)
+        EXPECT_EQ(readRow(g, other), other == r ? seen : kClearRow)
+            << "\"" << stored << "\" in row " << r << ", read row " << other;
+    }
+  }
+}
+
+TEST_F(GlyphTableTest, ColumnsOutsideTheGlyphReadClear) {
+  // Twenty characters, so that column 12 lies within the string and only the limit clears it.
+  PLTGlyph overlong;
+  overlong.fill(std::string(20, '#'));
+  for (int c = -2; c <= 22; ++c) {
+    const bool inside = c >= 1 && c <= 11;
+    for (int r = 0; r < kGlyphRows; ++r)
+      EXPECT_EQ(PLTGlyphSet(overlong, r, c), inside) << "row " << r << " column " << c;
+    // Rows 0 and 10 of sign 7 are published as 7FF, a pixel in every column.
+    EXPECT_EQ(PLTGlyphSet(glyph(7), 0, c), inside) << "column " << c;
+    EXPECT_EQ(PLTGlyphSet(glyph(7), 10, c), inside) << "column " << c;
+  }
+}
+
+TEST_F(GlyphTableTest, ClearedTableReadsBlankAndIsFilledWhole) {
+  const GlyphTable filled = PLTPixelGlyphs;
+  resetPixelGlyphs();
+  for (int code = 0; code < kGlyphCodes; ++code)
+    for (int r = 0; r < kGlyphRows; ++r)
+      EXPECT_EQ(readRow(glyph(code), r), kClearRow) << "code " << code << " row " << r;
+  PLTInitPixelGlyphs();
+  expectTable(filled, "filled after the reset");
+  // Rows too short and too long, in the blank glyphs too, leave no trace.
+  for (const char* damage : {"", "#", "############"}) {
+    for (PLTGlyph& g : PLTPixelGlyphs) g.fill(damage);
+    PLTInitPixelGlyphs();
+    expectTable(filled, std::string("filled over rows of \"") + damage + "\"");
+  }
+}
+
 TEST_F(GlyphTableTest, FilledByEveryInitialisationOfTheLibrary) {
+  const GlyphTable filled = PLTPixelGlyphs;
   // Undoes the filling done by SetUp, so that the glyph found next must come from PLTInit.
   resetPixelGlyphs();
   PLTInit();
   EXPECT_EQ(glyph('A')[2], "    ###    ");
-  // A row of the wrong content and length shows that a second PLTInit writes the table again
-  // instead of keeping one that is already filled.
+  expectTable(filled, "after PLTInit on a cleared table");
+  // Rows of the wrong content and length show that a second PLTInit writes the table again
+  // instead of keeping one that is already filled. Code 127 is a blank glyph.
   PLTPixelGlyphs['A'][2] = "#";
+  PLTPixelGlyphs[127][5] = "############";
   PLTInit();
   EXPECT_EQ(glyph('A')[2], "    ###    ");
+  expectTable(filled, "after PLTInit on a damaged table");
 }
 
 }  // namespace
